The CSV import fuzz target only tries the fuzzer's bytes exactly as they come. A mutated text rarely keeps the header row intact, so most runs probably end in a refusal of that row and hardly exercise the parsing of readings or the round trip through export. We want inputs that do not begin with the header row to be tried behind a correct one too, under the same checks, while every input is still tried unchanged.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and hands that one text to importCsv. If importCsv refuses, the target checks that the line number lies between 1 and the number of lines in the text, and returns. Only an accepted text reaches the loop that compares the readings with same(). The CSV format begins with a header row, and I expect importCsv to refuse a text whose first row is something else. I infer that from the format's description, so it is worth confirming in the parser.

If so, the fuzzer has to keep a long fixed string intact while it mutates everything else. Any byte changed inside that string wastes the run as far as the rows are concerned. Quoting, numbers, dates and cell lists in the rows are where an import has most to get wrong, and they are probably the least visited. csvHeader() is declared in history/csv.h and returns exactly the row that is needed, without its line end, so the target can supply it.

I could rely on seed files or a dictionary instead, but both only make an intact header likelier, and mutation can still break it. They would also have to follow the columns by hand, whereas csvHeader() follows them by itself. Always prepending the header would lose the other half of the job, since a wrong or missing header is also something an edited file can contain. So the raw text is checked first, as today, and the headed text second. That means the present body has to run on two texts, so I move it into a function, checkText, which takes a string_view and returns nothing.

Take the input "a,b". Today importCsv sees one line, probably refuses it, and the only line number the target accepts is 1. With the change that check still happens, and then the header, CR LF and "a,b" are checked as a second text. This text has one more '\n', so lines is 2 and a refusal may name line 1 or 2. The bound stays right because checkText counts the lines of the text it was given, not those of the raw input. For an empty input the second text is the header row and its line end alone, which probably imports as zero readings and goes through the round trip.

An input that already starts with the header skips the second attempt, because its rows would only move down behind a repeated header. The test is a plain prefix match, so a first line that is the header with extra characters after it is skipped too. That is acceptable, since such a text still gets the raw check. The price is a second import for most inputs, which I accept for the better reach into the rows.

No expectation is new: importCsv should either refuse any text with a valid line or read it so that it survives the export, and the headed text is just another text. Besides a normal fuzzing run, it is worth replaying an empty input, a bare row without a header and a complete export, to cover both sides of the prefix condition.

@@ -2,6 +2,11 @@
 // wrote, or someone edited. Any text: refused with "line N: ..." naming a
 // line the text has, or read; what was read, written out again and read
 // back, is the same readings field for field.
+//
+// Few mutated texts keep the header row whole, so few would get their rows
+// read. Each input is therefore tried as it is and, unless it starts with the
+// header row already, once more with that row put in front of it. Both texts
+// are held to the same rules.
 //
 // A finding is anything the sanitizers see, a refusal without its line or
 // past the text's last line, and an export that does not read back to itself.
@@ -26,11 +31,10 @@
            a.cellMillivolts == b.cellMillivolts && a.temperatureDegC == b.temperatureDegC && a.document == b.document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports one text and aborts on a finding. Lines are counted in this text,
+// with the header row if one was put in front.
+void checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<kestran::history::Reading> readings;
     std::string error;
     if (!kestran::history::importCsv(text, readings, error)) {
@@ -40,7 +44,7 @@
         const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         if (line < 1 || line > lines)
             std::abort();
-        return 0;
+        return;
     }
     std::vector<kestran::history::Reading> again;
     if (!kestran::history::importCsv(kestran::history::exportCsv(readings), again, error) || again.size() != readings.size())
@@ -48,5 +52,21 @@
     for (std::size_t n = 0; n < readings.size(); ++n)
         if (!same(readings[n], again[n]))
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    const std::string_view header = kestran::history::csvHeader();
+    if (!text.starts_with(header)) {
+        std::string headed(header);
+        headed += "\r\n";
+        headed += text;
+        checkText(headed);
+    }
     return 0;
 }
